In the run that takes and uses every item of the school, some checks can pass even though the item did nothing. The clearest is the yellow door lock. A swinging door is already locked until the player has held 2 notebooks, so finding it locked afterwards proves nothing. The tape player and the pay phone are only checked for playing, not for having been silent before. The jump rope, the boots and the Lokum likewise have no starting state checked. These checks should fail when the item has no effect, otherwise a broken item goes unnoticed.

Most of these steps have the same shape: take a pickup, use its slot, then look at a flag or a sound. The last part only means something if the flag or sound had a different value just before the use. For several items, nothing in the test establishes that.

The yellow door lock is the definite fault. The present lines stand 7 units from the door, use the slot, and expect `gc.item[slot]` to be 0 and `bDoorLocked` to be true. But a swinging door is locked until the player has held 2 notebooks, and at this point in the run the player probably has none. So `bDoorLocked` is true before the click as well as after it, and the second check cannot tell the two apart. Only the empty slot says anything, and it says that the item was spent, not that the door was locked.

Suppose the item were spent but the call that locks the door were lost. Under the present lines the slot reads 0 and `bDoorLocked` still reads true from the start of the scene, so both checks pass. With the door unlocked right before the use, `bDoorLocked` reads false going in. It should then stay false, because nothing else locks the door in those few frames, and the final check fails as it should. When the item works, the flag goes from false to true and the step passes.

To get the door unlocked I can either give the player 2 notebooks or call `UnlockDoor` on the script. The notebook count belongs to the controller, and the whole run shares one controller, so raising it could affect the other doors and the steps that follow. `UnlockDoor` is public and touches this one door, so I use that. I call it after `StandBefore`, because standing steps several frames and I want as little time as possible between the unlocking and the use. I also check `barrier->enabled` on both sides of the use, since the barrier is what actually blocks the passage while the door is locked. An unlocked door is also the case in which a player would want this item, so the step comes closer to real play.

The tape player and the pay phone share a milder form of the problem. Each step expects `isPlaying()` to be true after the use, but a source can also play by itself as soon as it becomes active, and `playOnAwake` is true by default. Whether either machine does so depends on the scene, which I would have to check. The test should not depend on that: if one of them did play from the start, the present check would pass with any item, or with none.

Asserting that the machine is silent on arrival would turn an assumption about the scene into a requirement. Calling `Stop` first is better, because it ends the clip and every one-shot, so `isPlaying()` must then be false whatever happened earlier. A sound heard after the use can only have been started in the frames of the use. Both machines need the same sequence, so I put it into one fixture helper, `UseOnMachine`, which takes the slot, the machine's name and the distance. The distances stay at 6.75 for the tape player and 6 for the pay phone. The helper's messages include the machine's name, because a failure there would otherwise point to the same line for both. The snack machine stays out of it, since it is judged by what lies in the slot and not by a sound.

The scissors step ends by expecting `jumpRope` to be false, which is also the field's default. If `ActivateJumpRope` did nothing, that check would pass without any rope having been cut, so I check that the flag is true before the use. For the `disappointed` flag I clear it on the animator first, so that the true value read afterwards comes from the cut. Clearing it is safer than expecting it to be false, because Playtime has already run for two frames by then.

For the boots and the Lokum a plain check before the use is enough. `bootsActive` starts as false and only the boots should set it. The ordinary walking speed is 10 and the Lokum brings it to 20, so I expect the speed to be below 20 before the use. I do not demand exactly 10 there, because the point is only that 20 is not already reached; the exact value afterwards is still checked as it is today.

The run carries state from step to step, so I have to watch for side effects. None of the new lines steps extra frames, so the time counted from placing the alarm clock does not shift. Slots are taken and used in the same order.

No existing expectation is dropped or loosened. The two `isPlaying()` checks move into the helper with the same meaning, and the rest stay where they are with a starting state in front of them.

@@ -115,6 +115,18 @@
     Click(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + slot));
     Click(KeyCode::Mouse1);
   }
+  // Uses a slot on a machine from `distance` away and expects the machine to start playing.
+  void UseOnMachine(int slot, const std::string& name, float distance) {
+    SceneObject& machine = Named(name);
+    AudioSource& sound = *machine.GetComponent<AudioSource>();
+    StandBefore(machine, distance);
+    // Silenced right before the use, so a sound left over from earlier cannot pass for the item's
+    // doing.
+    sound.Stop();
+    EXPECT_FALSE(sound.isPlaying()) << name << " is silent before the item is used";
+    Use(slot);
+    EXPECT_TRUE(sound.isPlaying()) << name << " plays once the item is used";
+  }
   size_t Played(const std::string& clip) const {
     size_t n = 0;
     // A match adds 1 and anything else 0. The clip must equal the full path, not just the file
@@ -138,10 +150,17 @@
 
   slot = Take("Pickup_YellowDoorLock");
   SceneObject& swinging = Named("SwingingDoor");
+  SwingingDoorScript& hallway = *swinging.GetComponent<SwingingDoorScript>();
   StandBefore(swinging, 7);
+  // Until the player has held 2 notebooks the door is locked anyway, which would hide a lock that
+  // does nothing. Only this door is unlocked; the notebook count would reach into the later steps.
+  hallway.UnlockDoor();
+  EXPECT_FALSE(hallway.bDoorLocked) << "the door is open to the lock";
+  EXPECT_FALSE(hallway.barrier->enabled);
   Use(slot);
   EXPECT_EQ(gc.item[slot], 0) << "the door lock was used on a swinging door";
-  EXPECT_TRUE(swinging.GetComponent<SwingingDoorScript>()->bDoorLocked);
+  EXPECT_TRUE(hallway.bDoorLocked) << "the item locked the door";
+  EXPECT_TRUE(hallway.barrier->enabled) << "and the door blocks the way";
 
   slot = Take("Pickup_Key");
   DoorScript& office = *Named("OfficeDoor").GetComponent<DoorScript>();
@@ -166,9 +185,7 @@
   const int bought = slot;
 
   slot = Take("Pickup_Tape");
-  StandBefore(Named("TapePlayer"), 6.75f);
-  Use(slot);
-  EXPECT_TRUE(Named("TapePlayer").GetComponent<AudioSource>()->isPlaying());
+  UseOnMachine(slot, "TapePlayer", 6.75f);
 
   slot = Take("Pickup_AlarmClock");
   Use(slot);
@@ -187,10 +204,14 @@
   SceneObject& playtime = Named("Playtime", "", false);
   playtime.SetActive(true);  // as the chase lets her loose; her rope starts as she reaches the player
   world.Step(2);
+  // Both flags start out opposite to what the scissors have to make of them.
+  Animator& mood = *playtime.GetComponent<Animator>();
+  mood.SetBool("disappointed", false);
   player.ActivateJumpRope();
-  Use(slot);
-  EXPECT_FALSE(player.jumpRope);
-  EXPECT_TRUE(playtime.GetComponent<Animator>()->GetBool("disappointed"));
+  EXPECT_TRUE(player.jumpRope) << "there is a rope to cut";
+  Use(slot);
+  EXPECT_FALSE(player.jumpRope) << "the scissors cut the rope";
+  EXPECT_TRUE(mood.GetBool("disappointed"));
   // Put away again so that she cannot disturb the steps that follow.
   playtime.SetActive(false);
 
@@ -211,10 +232,13 @@
   robot.SetActive(false);
 
   slot = Take("Pickup_BigBoots");
+  EXPECT_FALSE(player.bootsActive) << "carrying the boots is not wearing them";
   Use(slot);
   EXPECT_TRUE(player.bootsActive);
 
   slot = Take("Pickup_Lokum");
+  // Nothing before this step may have sped the player up already.
+  EXPECT_LT(player.walkSpeed, 20) << "carrying the Lokum does not speed the player up";
   Use(slot);
   // Twice the ordinary walking speed of 10.
   EXPECT_EQ(player.walkSpeed, 20);
@@ -235,9 +259,7 @@
   world.Step(3);
   // The parent's name tells this quarter from the others called the same.
   slot = Take(Named("Pickup_Quarter", "PrizeQuarter"));
-  StandBefore(Named("PayPhone"), 6);
-  Use(slot);
-  EXPECT_TRUE(Named("PayPhone").GetComponent<AudioSource>()->isPlaying());
+  UseOnMachine(slot, "PayPhone", 6);
 
   // Apart from the bought bar and this last one, each item must have left its slot.
   std::array<int, 5> expected{};
